The entity, project and archive texts are put together from long runs of `+`, often with a literal in front of a temporary string. Our JSON reader avoids that form because GCC 12 reports a false `-Wrestrict` for it. The archive titles are also chained, so swapping two assignments silently breaks them, and a comment has to warn about it. Rewrite how these multi-piece texts are assembled, so that each one reads as its pieces in display order and no archive title depends on another. The displayed strings must stay identical, byte for byte, because pages and tests rely on them.

The functions here turn one record into finished strings, and almost all of them do it with `operator+`. A typical case is `"已确认收入: " + fmt_wan(e.current_recognized_revenue)`, where a literal stands on the left and a temporary `std::string` on the right. Longer texts, such as `status_line` or the fourth archive figure, alternate literals, fields and formatted amounts across four to six operands, so the pattern that the user sees is broken up by operators.

The literal-plus-temporary form has a practical cost in this program. The integer reader in `common/json_reader.h` appends in two steps, with a comment saying that GCC 12 reports a false `-Wrestrict` for `literal + std::string&&`. The amount lines, `entity_row_capacity` and `project_count_text` all use exactly that form. Whether the warning fires at a given place probably depends on inlining and optimisation level, so I treat this as a form to move away from, not as a build that is known to be broken.

The second weakness is in `archive_text`. `row_title` reads `t.id_badge`, and `card_title` reads `t.row_title`, so the three assignments only work in their present order. The comment above them says so explicitly. If someone sorts the assignments to match another layout, the code still compiles, but a title is built from an empty member. For example, with `card_title` assigned before `row_title`, id 12 and project X would give "归档记录 " with nothing after it.

I want one small helper local to this file that takes the pieces in order and returns the joined string. `std::format` would be the obvious modern choice, but GCC 12's standard library does not ship it, and the remark in the JSON reader suggests that GCC 12 is a compiler this program has to build with. `snprintf` is already used for the score, but for these texts it would need buffers sized for arbitrary names. A stream would be heavier than the job needs.

The helper takes `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends. Literals, `std::string` members, the `head` view of `list_title` and the `score` buffer all convert to `std::string_view` without a cast. That also removes two wrappers which exist only to make `+` compile: `std::string(head)` and `std::string("评分 ")`. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Lifetime is the point to check with views. `fmt_wan(...)` and `std::to_string(...)` return temporaries, and the views in the list point into them. Those temporaries live until the end of the full expression, which includes the call and the construction of its result. The helper copies every piece into its own string and keeps no view, so nothing dangles. I state this in its comment, because storing such a list in a variable first would not be safe.

For the archive titles I build the badge once as a local constant and let `id_badge`, `row_title`, `card_title` and `view_title` each use it directly. With id 12 and project X, the present lines give "#12", "#12 · X" and "归档记录 #12 · X", the last by way of the two earlier members. The new lines give the same three strings, but `card_title` now names its prefix, the badge, the separator and the project name itself. The order of those assignments no longer matters, so the old comment becomes false and has to be replaced.

The amount lines show the same equality. A recognised revenue of 123456789 yuan formats as "12,345.68 万", so `revenue_line` is "已确认收入: 12,345.68 万" both before and after. `project_count_text(3)` stays "共 3 个重点在建工程项目". An empty field still contributes nothing, so the surrounding labels and separators appear exactly as they do now. I also leave the mix of ASCII and full-width colons alone, because it is part of the displayed text and belongs to the literals.

I do not convert texts that are one label followed by one stored field, such as `entity_code_line`, `stored_at` and `compliance_notes_text`. Their right operand is an lvalue, so they are not the literal-plus-temporary form, and a single `+` already reads in display order. The comments on the zero floor of the remaining capacity and on the signed remainder stay as well, because the values passed to `fmt_wan` are the same. The score keeps its `%.1f` formatting and its bounded buffer, and only the line that joins it changes.

No signature or struct changes, so the list rows, the edit window and the entity pages need no work. The existing tests should pass untouched, and they are the right guard for a rewrite that must not alter any output. If I were to strengthen them, I would pin one record with distinct values in every field and compare all the archive titles against full literals, so that a swapped or dropped piece shows up. A second useful case is an empty project name, where `row_title` for id 12 must remain "#12 · " with its trailing space.

@@ -8,6 +8,7 @@
 #include "main/shell/master_data_figures.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "main/shell/master_data_actions.h"
 #include "main/shell/wizard_actions.h"
@@ -17,28 +18,46 @@
 
 using ui_style::fmt_wan;
 
+namespace {
+
+// The parts in display order with nothing between them. They are copied before the call returns,
+// so temporaries such as fmt_wan(...) may be listed in the call itself. Used instead of
+// `literal + std::string&&`, for which GCC 12 reports a false -Wrestrict.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
 // [SECTION] Entity page
 
 EntityDetailText entity_detail_text(const InternalEntity& e) {
   EntityDetailText t;
-  t.segment_line = "所属业务: " + e.segment + " · 区域: " + e.region;
-  t.revenue_line = "已确认收入: " + fmt_wan(e.current_recognized_revenue);
-  t.carryover_line = "存量留抵余额: " + fmt_wan(e.vat_credit_carryover);
-  t.limit_line = "承接容量上限: " + fmt_wan(e.annual_capacity_limit);
+  t.segment_line = concat({"所属业务: ", e.segment, " · 区域: ", e.region});
+  t.revenue_line = concat({"已确认收入: ", fmt_wan(e.current_recognized_revenue)});
+  t.carryover_line = concat({"存量留抵余额: ", fmt_wan(e.vat_credit_carryover)});
+  t.limit_line = concat({"承接容量上限: ", fmt_wan(e.annual_capacity_limit)});
   // Floored at zero by remaining_capacity: for an entity over its limit this line shows zero
   // although the limit minus the revenue printed above is negative.
-  t.remaining_line = "剩余可承接: " + fmt_wan(remaining_capacity(e));
+  t.remaining_line = concat({"剩余可承接: ", fmt_wan(remaining_capacity(e))});
   return t;
 }
 
-std::string entity_row_capacity(const InternalEntity& e) { return "容量: " + fmt_wan(remaining_capacity(e)); }
+std::string entity_row_capacity(const InternalEntity& e) { return concat({"容量: ", fmt_wan(remaining_capacity(e))}); }
 
-std::string entity_editor_title(const InternalEntity& e) { return "调整公司税务与容量水位 · " + e.code + " " + e.name; }
+std::string entity_editor_title(const InternalEntity& e) {
+  return concat({"调整公司税务与容量水位 · ", e.code, " ", e.name});
+}
 
 std::string compliance_notes_text(const InternalEntity& e) { return "涉税合规要求：" + e.tax_compliance_notes; }
 
 std::string list_title(std::string_view head, std::size_t n) {
-  return std::string(head) + " (" + std::to_string(n) + ")";
+  return concat({head, " (", std::to_string(n), ")"});
 }
 
 // [SECTION] Project page
@@ -49,46 +68,47 @@
   ProjectDetailText t;
   t.entity_code_line = "主体编码: " + p.main_entity_code;
   t.row_entity_line = "主包: " + p.main_entity_code;
-  t.stacked_line = "主包: " + p.main_entity_name + " · 合同: " + fmt_wan(p.contract_total);
-  t.status_line = "[" + p.status + "] · 主承包单位：" + p.main_entity_code + " " + p.main_entity_name;
+  t.stacked_line = concat({"主包: ", p.main_entity_name, " · 合同: ", fmt_wan(p.contract_total)});
+  t.status_line = concat({"[", p.status, "] · 主承包单位：", p.main_entity_code, " ", p.main_entity_name});
   return t;
 }
 
 std::string project_tax_and_remainder(const ExistingProject& p) {
   // The remainder is passed on with its sign, so a project whose cost and tax exceed its revenue
   // hands fmt_wan a negative amount.
-  return fmt_wan(p.tax_paid) + " / " + fmt_wan(l2_remainder(p));
+  return concat({fmt_wan(p.tax_paid), " / ", fmt_wan(l2_remainder(p))});
 }
 
-std::string project_count_text(std::size_t n) { return "共 " + std::to_string(n) + " 个重点在建工程项目"; }
+std::string project_count_text(std::size_t n) { return concat({"共 ", std::to_string(n), " 个重点在建工程项目"}); }
 
 // [SECTION] Archive page
 
 ArchiveText archive_text(const SavedPlanRecord& r) {
-  const std::string id = std::to_string(r.id);
+  const std::string badge = concat({"#", std::to_string(r.id)});
   ArchiveText t;
-  t.id_badge = "#" + id;
-  // The titles build on one another, so the order of assignment matters: id 12 and project X give
-  // "#12", then "#12 · X", then "归档记录 #12 · X".
-  t.row_title = t.id_badge + " · " + r.project_name;
-  t.card_title = "归档记录 " + t.row_title;
+  // Each title is written out in full and reads no other title: id 12 and project X give "#12",
+  // "#12 · X" and "归档记录 #12 · X".
+  t.id_badge = badge;
+  t.row_title = concat({badge, " · ", r.project_name});
+  t.card_title = concat({"归档记录 ", badge, " · ", r.project_name});
   t.stored_at = "归档时间: " + r.created_at;
-  t.contract_line = "合同金额: " + fmt_wan(r.contract_gross_amount);
-  t.view_title = "归档 " + t.id_badge + "  ·  " + r.project_name + " (" + r.project_code + ")";
+  t.contract_line = concat({"合同金额: ", fmt_wan(r.contract_gross_amount)});
+  t.view_title = concat({"归档 ", badge, "  ·  ", r.project_name, " (", r.project_code, ")"});
   char score[32];
   // One decimal is kept; snprintf cuts an overlong number to the buffer instead of writing past
   // it.
   std::snprintf(score, sizeof score, "%.1f", r.overall_score);
-  t.view_score_line = std::string("评分 ") + score + "  |  保存时间：" + r.created_at;
+  t.view_score_line = concat({"评分 ", score, "  |  保存时间：", r.created_at});
   return t;
 }
 
 std::array<ArchiveFigure, 4> archive_figures(const SavedPlanRecord& r) {
   return {{
       {"主承包单位：" + r.main_contractor_name, false},
-      {"总包合同：" + fmt_wan(r.contract_gross_amount), false},
-      {"拟内部拆分：" + fmt_wan(r.total_internal_allocated_gross), true},
-      {"L2 模拟税费 " + fmt_wan(r.l2_total_group_tax_cash) + " · 模型净余量 " + fmt_wan(r.l2_projected_group_margin),
+      {concat({"总包合同：", fmt_wan(r.contract_gross_amount)}), false},
+      {concat({"拟内部拆分：", fmt_wan(r.total_internal_allocated_gross)}), true},
+      {concat({"L2 模拟税费 ", fmt_wan(r.l2_total_group_tax_cash), " · 模型净余量 ",
+               fmt_wan(r.l2_projected_group_margin)}),
        true},
   }};
 }
